The frame tests check the display options, game options, help and pause commands in one loop on one frame. A failure does not say which command broke, and a wrong pause state leaks into the next command. The pause is only ever started from the menu and ended by its key, so a one-way action would pass. Please have these commands checked separately, under readable test names and in both orders. Also separate the checks of what the frame forwards, name the program endings, cover an exit command taken by the loop, and check the other menu commands for having no web page.

The test for menu commands and their keys walks four cases in a single loop: display options with F3, game options with F4, help with F1 and the pause with F2. They all share one frame and one game, because the loop sits inside one test body. The checks are good ones, but the structure hides a lot when one of them fails.

The first weakness is the report. `EXPECT_EQ(theGame->paused, ...)` prints two small integers, and `EXPECT_TRUE(viewCommands.empty())` prints only that the value was false. Neither is followed by the command, so a reader has to work out which round of the loop was running.

The second weakness is leakage. The loop clears `dialogRuns` and `viewCommands`, but nothing puts `theGame->paused` back to 0. If the display options command left the game paused, the game options and help rounds would start from 1 and fail too, although their own routes are fine. The four cases are independent facts, and they deserve independent games.

The third weakness is a real gap in what is checked. For the pause, the menu command runs first and must give 1, then the key runs and must give 0. That is the only order tried. Suppose the key always set the pause to 0 instead of toggling it: the present lines see 1 after the menu command and 0 after the key, so they pass. Suppose the menu command always set it to 1: again the present lines see 1 and then 0. Both faults would make one of the two ways to pause useless in one direction.

Running the opposite order as well closes that gap. With F2 first on a running game, the expected value is 1, so a key that can only resume gives 0 and fails. With the menu command second, the expected value is 0, so a menu command that can only pause gives 1 and fails. For a correct toggle the values are 1 and 0 in both orders. For the three dialog commands the expected pause is 0 after each step in either order, as it is now.

I use a value-parameterized suite instead of adding `SCOPED_TRACE` to the loop. A trace would fix the report, but the cases would still share one game. `EndingTest` already uses `WithParamInterface`, so the pattern is at home here, and each parameter gets its own `SetUp`. A single case can then also be run alone by its name.

The checks themselves move into two members of `ActionTest`: `checkMenuCommand` sends the bare command and `checkKey` presses the key, and each takes the pause expected afterwards. Each clears both records first, so each still proves that its own step acts exactly once. Every comparison of the loop is kept: one dialog or none, the pause value, no command at the view for the menu, and the single `MAKEWPARAM(c.command, 1)` command for the key. A test calls each member once, so a line number inside a member is still unambiguous. The explicit `resetRecords` call is no longer needed, because a test now begins straight after `SetUp`; the frame dialog test already relies on `dialogRuns` being empty at that point.

Readable names need some care with googletest. Without a printer it shows a plain struct as raw bytes, and here those bytes would include the pointer to the name, which can differ between runs. A `PrintTo` overload for `ActionCase` writes the name, and `PrintToStringParamName` uses the same text as the suffix of the test name. The names consist of letters only, which googletest accepts. `Ending` gets a `PrintTo` of its own, so a failing ending is reported as `CloseBox` and not by its index. That function indexes an array by the enumerator, so the array has to follow the order of the enum, and its comment says so.

The next test has the same problem in a smaller form. It checks the frame's own dialogs, then commands with a notification code, then a key message sent to the frame, all under one long name. I separate the three so that the name of a failing test tells which route broke. The expectations stay, and the comment about the nonzero high word moves to the test it describes. The key test also states that the game is not paused beforehand, because otherwise the later 1 would prove little.

Among the endings, `ExitCommand` uses `SendMessageA`, so the frame is already destroyed before `runMessageLoop` starts, and the loop only has to find the quit. `CloseBox` is posted, so there the loop does the work. An exit command waiting in the queue is the missing combination, and it is close to what a real menu choice does. I add it as a separate ending and keep the sent one, which covers a quit that is already pending. The shared checks apply unchanged: the loop returns 0, the frame is gone and `theGame` is null.

The web page test confirms a null result for `IDM_HELP` alone. The declaration of `webPageCommandLine` promises null for any command that is not a web page of the Help menu. The ids lie close together: `IDM_WEB_EDITION_1` is 40011, between `IDM_RESTART` at 40010 and `IDM_DISPLAY_OPTIONS` at 40012. A range comparison in place of exact matches would open a browser for a neighbouring command. Listing the remaining menu commands catches that, and the command is streamed into the message. I leave the comparison of the two different page lines as it is.

Two small things follow from this. The comment on `viewCommands` says that it is cleared before each case, which no longer describes where the clearing happens, so it has to name the new places. The file also uses `std::string` and `std::vector` and now needs `std::ostream`, so I include those headers directly instead of relying on the fixture's header.

All of this pins down existing behaviour and asks nothing new of the program. The assumption to keep in mind is that a fresh frame starts unpaused. The present loop supports it, since its first round expects 0 after a dialog command that ran on a newly built game. The cost is that more frames are built, eight for the command suite where one served before. That is probably acceptable, because the other tests on this fixture already build one each.

@@ -1,6 +1,9 @@
 // The frame routes each command to its action exactly once, whether it
 // comes from the menu or from a key, and ends the program cleanly.
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "resources/resource.h"
 #include "shell/frame.h"
@@ -10,7 +13,7 @@
 
 using ViewCommand = std::pair<WPARAM, LPARAM>;
 // The subclass procedure is a plain function with nowhere to keep state, so the record is global.
-// It is cleared in SetUp and before each case.
+// It is cleared in SetUp and before each menu command or key that ActionTest checks.
 std::vector<ViewCommand> viewCommands;
 // Holds the view's original procedure as returned by SetWindowLongPtrA; recordViewCommands
 // forwards every message to it.
@@ -54,47 +57,79 @@
     HACCEL accelerators = nullptr;
 };
 
-// A bare menu command must open its dialog once, or set the pause to 1, without passing through
-// the view. The same key must arrive as an accelerator command, with 1 in the high word, routed
-// through the view.
-TEST_F(FrameTest, MenuCommandAndItsKeyEachReachTheActionOnce) {
-    struct Case {
-        int command;
-        WPARAM key;
-        int dialog;  // 0: the pause, which toggles
-    };
-    for (Case c : {Case{IDM_DISPLAY_OPTIONS, VK_F3, IDD_DISPLAY_OPTIONS},
-                   Case{IDM_GAME_OPTIONS, VK_F4, IDD_GAME_OPTIONS}, Case{IDM_HELP, VK_F1, IDD_HELP},
-                   Case{IDM_PAUSE, VK_F2, 0}}) {
-        // once is {dialog} for the three dialogs and empty for the pause, which opens nothing.
-        const std::vector<int> once(c.dialog != 0 ? 1 : 0, c.dialog);
-        resetRecords();
+// A menu command, the key for the same command, and the dialog both open.
+struct ActionCase {
+    const char* name;
+    int command;
+    WPARAM key;
+    int dialog;  // 0: the pause, which toggles
+};
+
+// Without this the test framework would print the case as raw bytes.
+void PrintTo(const ActionCase& c, std::ostream* out) { *out << c.name; }
+
+class ActionTest : public FrameTest, public ::testing::WithParamInterface<ActionCase> {
+  protected:
+    // {dialog} for the three dialogs and empty for the pause, which opens nothing.
+    static std::vector<int> once() {
+        return std::vector<int>(GetParam().dialog != 0 ? 1 : 0, GetParam().dialog);
+    }
+    // The pause after the first toggle; a dialog leaves the game running.
+    static int pausedByFirst() { return GetParam().dialog == 0 ? 1 : 0; }
+
+    // A bare menu command must act once without passing through the view.
+    void checkMenuCommand(int pausedAfter) {
+        dialogRuns.clear();
         viewCommands.clear();
-        SendMessageA(frame, WM_COMMAND, c.command, 0);
-        EXPECT_EQ(dialogRuns, once);
-        EXPECT_EQ(theGame->paused, c.dialog == 0 ? 1 : 0);
+        SendMessageA(frame, WM_COMMAND, GetParam().command, 0);
+        EXPECT_EQ(dialogRuns, once());
+        EXPECT_EQ(theGame->paused, pausedAfter);
         EXPECT_TRUE(viewCommands.empty());
-
+    }
+    // The key must act once as an accelerator command, with 1 in the high word. It goes through
+    // the game view, which sends dialog commands back to the frame bare.
+    void checkKey(int pausedAfter) {
         dialogRuns.clear();
-        pressKey(c.key);
-        EXPECT_EQ(dialogRuns, once);
-        // The menu command left the game paused, so the key's second toggle brings it back to 0.
-        EXPECT_EQ(theGame->paused, 0);
-        // The key's command went through the game view, which sent dialog
-        // commands back to the frame bare.
-        EXPECT_EQ(viewCommands, (std::vector<ViewCommand>{{MAKEWPARAM(c.command, 1), 0}}));
-    }
+        viewCommands.clear();
+        pressKey(GetParam().key);
+        EXPECT_EQ(dialogRuns, once());
+        EXPECT_EQ(theGame->paused, pausedAfter);
+        EXPECT_EQ(viewCommands,
+                  (std::vector<ViewCommand>{{MAKEWPARAM(GetParam().command, 1), 0}}));
+    }
+};
+
+// In both orders the second step must undo the pause the first one began, so neither the menu
+// command nor the key may work in one direction only.
+TEST_P(ActionTest, MenuCommandThenItsKeyEachReachTheActionOnce) {
+    checkMenuCommand(pausedByFirst());
+    checkKey(0);
+}
+
+TEST_P(ActionTest, KeyThenItsMenuCommandEachReachTheActionOnce) {
+    checkKey(pausedByFirst());
+    checkMenuCommand(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ActionTest,
+    ::testing::Values(ActionCase{"DisplayOptions", IDM_DISPLAY_OPTIONS, VK_F3, IDD_DISPLAY_OPTIONS},
+                      ActionCase{"GameOptions", IDM_GAME_OPTIONS, VK_F4, IDD_GAME_OPTIONS},
+                      ActionCase{"Help", IDM_HELP, VK_F1, IDD_HELP},
+                      ActionCase{"Pause", IDM_PAUSE, VK_F2, 0}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(FrameTest, FrameDialogsOpenWithoutTheGameView) {
+    for (int command : {IDM_ABOUT, IDM_WALL_OF_FAME}) {
+        SendMessageA(frame, WM_COMMAND, command, 0);
+    }
+    EXPECT_EQ(dialogRuns, (std::vector<int>{IDD_ABOUT, IDD_WALL_OF_FAME}));
+    EXPECT_TRUE(viewCommands.empty());
 }
 
 // A nonzero high word marks a command as not the frame's own. Even IDM_EXIT then goes to the view
 // unchanged, and the frame must still exist.
-TEST_F(FrameTest, FrameDialogsOpenAndOtherCommandsAndKeysReachTheGameViewUnchanged) {
-    for (int command : {IDM_ABOUT, IDM_WALL_OF_FAME}) {
-        SendMessageA(frame, WM_COMMAND, command, 0);
-    }
-    EXPECT_EQ(dialogRuns, (std::vector<int>{IDD_ABOUT, IDD_WALL_OF_FAME}));
-    EXPECT_TRUE(viewCommands.empty());
-    // With a notification code they are not the frame's own.
+TEST_F(FrameTest, CommandsWithANotificationCodeReachTheGameViewUnchanged) {
     const std::vector<ViewCommand> sent = {
         {MAKEWPARAM(12345, 7), 0x1234},
         {MAKEWPARAM(IDM_WALL_OF_FAME, 1), 0},
@@ -106,11 +141,22 @@
     }
     EXPECT_EQ(viewCommands, sent);
     EXPECT_TRUE(IsWindow(frame));
+}
+
+TEST_F(FrameTest, KeyMessageSentToTheFrameReachesTheGameView) {
+    EXPECT_EQ(theGame->paused, 0);
     SendMessageA(frame, WM_KEYDOWN, 'P', 0);
     EXPECT_EQ(theGame->paused, 1);
 }
 
-enum class Ending { ExitCommand, CloseBox, FatalErrorInAMove };
+enum class Ending { ExitCommand, PostedExitCommand, CloseBox, FatalErrorInAMove };
+
+void PrintTo(Ending ending, std::ostream* out) {
+    // In the order of the enumerators.
+    const char* const names[] = {"ExitCommand", "PostedExitCommand", "CloseBox",
+                                 "FatalErrorInAMove"};
+    *out << names[static_cast<int>(ending)];
+}
 
 class EndingTest : public FrameTest, public ::testing::WithParamInterface<Ending> {};
 
@@ -119,6 +165,10 @@
         case Ending::ExitCommand:
             SendMessageA(frame, WM_COMMAND, IDM_EXIT, 0);
             EXPECT_FALSE(IsWindow(frame));
+            break;
+        case Ending::PostedExitCommand:
+            // Here the loop itself takes the command from the queue.
+            PostMessageA(frame, WM_COMMAND, IDM_EXIT, 0);
             break;
         case Ending::CloseBox:
             PostMessageA(frame, WM_CLOSE, 0, 0);
@@ -140,8 +190,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EndingTest,
-                         ::testing::Values(Ending::ExitCommand, Ending::CloseBox,
-                                           Ending::FatalErrorInAMove));
+                         ::testing::Values(Ending::ExitCommand, Ending::PostedExitCommand,
+                                           Ending::CloseBox, Ending::FatalErrorInAMove),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FrameTest, FrameMakesTheGameViewAndRegistersItsClasses) {
     WNDCLASSEXA info = {};
@@ -166,9 +217,13 @@
         // the handler prefix and the site.
         EXPECT_EQ(std::string(line).rfind(prefix + "https://zembal.", 0), 0u) << line;
     }
-    // A command with no web page gives nullptr, and two different page commands must give
-    // different lines.
-    EXPECT_EQ(webPageCommandLine(IDM_HELP), nullptr);
+    // The other menu commands have no web page, even those whose ids lie between the pages' ids.
+    for (int command : {IDM_EXIT, IDM_ABOUT, IDM_PAUSE, IDM_WALL_OF_FAME, IDM_RESTART,
+                        IDM_DISPLAY_OPTIONS, IDM_GAME_OPTIONS, IDM_HELP, IDM_TOOLBAR,
+                        IDM_STATUS_BAR, IDM_SAVE, IDM_OPEN, IDM_ZOOM_1, IDM_ZOOM_2, IDM_ZOOM_3}) {
+        EXPECT_EQ(webPageCommandLine(command), nullptr) << command;
+    }
+    // Two different page commands must give different lines.
     EXPECT_NE(std::string(webPageCommandLine(IDM_WEB_MAKER)),
               std::string(webPageCommandLine(IDM_WEB_PRODUCT)));
 }
